At the terminal sign-in prompt, many users will copy the address their browser ends on, because the code sits inside it. Today that whole address is taken for the code, so the sign-in reports success with a useless value, even when the address says that access was refused.

A pasted address whose query carries a code or an error should count as that answer: a success with just the code, or a denial with that error. If the address has its own state, that state should be reported. The prompt should say that an address is accepted. Bare codes, pasted titles and empty lines must keep their present results.

`titleFor` turns one typed line into the page title that the rest of the sign-in expects. At present it knows three kinds of input. An empty line is a denial, a line starting with "Success " or "Denied " is returned as it is, and anything else is a code. The third case is the problem: an address copied from the browser is neither empty nor a title, so all of it is percent-decoded, encoded again and put after `code=`.

Suppose the requested state is `s1` and the pasted address ends in `/done?state=s1&code=4%2Fabc`. Looking at that tail alone, the present lines give `Success state=s1&code=%2Fdone%3Fstate%3Ds1%26code%3D4%2Fabc`, which no provider can be expected to exchange. A refusal fares worse. The tail `/done?error=access_denied&state=s1` becomes `Success state=s1&code=%2Fdone%3Ferror%3Daccess_denied%26state%3Ds1`, so a clear denial is reported as a success. With the change, the first gives `Success state=s1&code=4%2Fabc` and the second gives `Denied error=access_denied&state=s1`.

`titleFor` already reads the state out of the authorization address with `queryValue`, so the same function can read `code`, `error` and `state` out of the pasted text. I want the presence of a non-empty `code` or `error` parameter to decide, not a scheme such as `https://` at the front. A redirect may use another scheme, and a partly selected address may have lost its scheme, yet in both cases the query still holds the answer. The cost is that a bare code which itself contained a question mark followed by a `code=` or `error=` parameter would be read differently. I accept that, because such a code is very unlikely.

The address's own state should go into the title when it has one. A pasted title is already passed on with whatever state it carries, and an address is the same answer in another form. If the tail says `state=s0` while the request used `s1`, the title therefore says `s0`, and whoever receives the title can compare the two. When the address carries no state, I use the requested one, exactly as for a bare code.

The code still has to be encoded once. The present expression decodes it if it can and then encodes it, so `4/abc` and `4%2Fabc` both end as `4%2Fabc`. A value taken from an address needs the same treatment, so I move that expression into a small `successTitle` helper, and the wording of a denial into `denialTitle`. Otherwise both formats would be written out twice and could drift apart. The error value goes into the title as it stands in the address, on the understanding that `queryValue` returns it undecoded.

Order matters in a few cases. The check for a pasted title stays ahead of the address check, so such a title is still returned untouched. Within an address, `error` is looked at before `code`, so an address with both is a denial. An address with neither, for instance the authorization address pasted back by mistake, falls through and is handled as a code, as today. Its `response_type=code` must not match, because there `code` is a value and not a parameter name.

Two texts have to follow. The interactive prompt asks only for the code, so nobody would learn that the address works too; it should name both. The comment beside the 4096-character limit speaks only of codes, and should now cover addresses. I leave the limit itself alone, since an ordinary redirect address fits well below it.

Tests can call the static `titleFor` directly. They should pin down the two examples above, an unencoded code in an address, an address with a different state and one with none, and an address with both `error` and `code`. An address without an answer should keep its present result. A bare code, a pasted title and an empty line should be checked alongside, with and without a requested state.

@@ -39,6 +39,29 @@
     return {};
 }
 
+std::string denialTitle(const std::string& state, const std::string& error)
+{
+    return state.empty() ? "Denied error=" + error : "Denied error=" + error + "&state=" + state;
+}
+
+std::string successTitle(const std::string& state, const std::string& code)
+{
+    // The page shows the code decoded; a copy from the title or an address is encoded once.
+    const std::string encoded = account::percentEncode(account::percentDecode(code).value_or(code));
+    return state.empty() ? "Success code=" + encoded : "Success state=" + state + "&code=" + encoded;
+}
+
+// The title for the address the browser ended on, with the state that address carries (the
+// requested one if it has none). Empty when the text holds neither a code nor an error.
+std::string titleFromAddress(const std::string& address, const std::string& requestedState)
+{
+    const std::string ownState = queryValue(address, "state");
+    const std::string& state = ownState.empty() ? requestedState : ownState;
+    if (const std::string error = queryValue(address, "error"); !error.empty()) return denialTitle(state, error);
+    if (const std::string code = queryValue(address, "code"); !code.empty()) return successTitle(state, code);
+    return {};
+}
+
 }  // namespace
 
 TerminalSignIn::TerminalSignIn(platform::EventLoop& loop) : loop_(loop) {}
@@ -54,13 +77,13 @@
 std::string TerminalSignIn::titleFor(const std::string& authorizationUrl, const std::string& typed)
 {
     const std::string state = queryValue(authorizationUrl, "state");
-    std::string code = trim(typed);
-    if (code.empty()) return state.empty() ? "Denied error=access_denied" : "Denied error=access_denied&state=" + state;
+    std::string answer = trim(typed);
+    if (answer.empty()) return denialTitle(state, "access_denied");
     // The whole title pasted from the provider's page is taken as it is.
-    if (code.starts_with("Success ") || code.starts_with("Denied ")) return code;
-    // The page shows the code decoded; a copy from the title or an address is encoded once.
-    const std::string encoded = account::percentEncode(account::percentDecode(code).value_or(code));
-    return state.empty() ? "Success code=" + encoded : "Success state=" + state + "&code=" + encoded;
+    if (answer.starts_with("Success ") || answer.starts_with("Denied ")) return answer;
+    // An address pasted from the browser holds the answer in its query.
+    if (std::string title = titleFromAddress(answer, state); !title.empty()) return title;
+    return successTitle(state, answer);
 }
 
 void TerminalSignIn::load(const std::string& url)
@@ -72,7 +95,9 @@
     // asked for (the share text, a collage on "-").
     std::cerr << "Sign in at this address:\n" << url << std::endl;
     if (::isatty(STDIN_FILENO) == 1)
-        std::cerr << "Open the address above in a browser, sign in, and paste the code here: " << std::flush;
+        std::cerr << "Open the address above in a browser, sign in, and paste the code "
+                     "(or the whole address the browser ends on) here: "
+                  << std::flush;
     notifier_ = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readAvailable(); });
 }
@@ -91,7 +116,7 @@
     if (const auto newline = line_.find('\n'); newline != std::string::npos)
         finish(line_.substr(0, newline));
     else if (line_.size() > 4096)
-        finish({});  // no code is this long
+        finish({});  // no code, and no address with one, is expected to be this long
 }
 
 void TerminalSignIn::finish(const std::string& typed)
